With date reading switched on, a stored date and time that names its zone, such as "2023-05-01T22:30:00Z" or the same with "+02:00", "+0200" or "+02" at the end, comes back as plain text, while its neighbours without a zone come back as dates. Such a column then mixes two kinds of value, and the text shows a clock that is not the user's.

Give these values as local date-times too. A findEqual search by such a text must still find its row, also when another zone writes the same moment. Texts without a zone read as before, and an impossible date or offset stays text.

The gap starts in dateFromStoredText. It first asks readPlainDateText, whose comment names the forms it knows: a day, and optionally a time with seconds and a fraction. If that refuses, a pattern decides, and the pattern ends directly after the fraction group. Neither has a place for a zone, so a text that ends in "Z" or "+02:00" gives an invalid QVariant.

valueAsRead then does what it is meant to do with a text that only resembles a date: it leaves the string in place. The result is that one column can hold QDateTime values in some rows and strings in others, depending only on how each row was written. The strings also show the clock of the zone they name, which is not the local clock that the other rows are read in. The commission and list code calls valueAsRead directly for its own containers, so it gets the same mixture as a ResultSet does.

I want the value to be a local QDateTime, because that is what QDateTime(date, t) already gives for texts without a zone. A UTC value next to local ones would still be a correct moment, but its date() and time() would disagree with those of its neighbours. Converting at the point of reading means that callers need no knowledge of zones.

The tempting shortcut is to cut off the zone, let the present code build its QDateTime, and shift the result by the offset. That is wrong around a change to summer time. The text "2023-03-26T02:30:00Z" is a real moment in UTC, but on a Central European clock 02:30 does not exist on that day. Building it as a local time first can therefore move or lose the hour before the offset is applied. The date and the time have to go into a UTC QDateTime directly, and only the finished moment may become local. So readPlainDateText has to know the zone when it builds its result, and a small helper, momentOf, makes that choice.

Another way would be to extend the pattern with a zone group. It would work, but the comment on readPlainDateText says why it exists: lists read two dates on each of many rows, and they should not pay for the pattern. Rows with a zone deserve the same path. I therefore recognise the zone by fixed places at the end of the text and pass the text in front of it to readPlainDateText as a QStringView, which needs no copy.

The pattern can stay as it is and still get the whole text. If the reading by places refuses a text with a zone, the pattern refuses it too, because it allows nothing but a fraction behind the seconds. Such a text ends as an invalid QVariant, exactly as it does today.

Recognising the zone needs some care, because a date is full of dashes. In "2023-05-01" the last six characters are "-05-01", which begin like an offset. I accept a zone only from position 16 on, since "yyyy-MM-ddThh:mm" takes 16 characters. That protects bare dates, and it also means that "2023-05-01Z" stays text, which is right because a day without a time has nothing to convert. The six-character form must also have its colon, the minutes must be at most 59, and the whole offset must be at most 14 hours. Something like "+25:00" is then no zone, and the text stays text.

One more condition is that a digit stands right before the zone. The fraction, the seconds and the minutes all end in a digit, so no proper text is lost. It excludes a blank or a line break between the time and the zone, so those texts keep their present result.

The length filter in valueAsRead is the second obstacle. It stops at 26 characters, which is a date and time with six fraction digits. "2023-05-01T12:30:00.123456+02:00" has 32 characters and would never reach the parser. Simply raising the limit to 32 would be a mistake, because "2023-05-01T12:30:00.1234567" has 27 characters and no zone; it stays text today and would suddenly become a date. I keep the 26 and compare it with the length without the zone. The check of the zone looks only at a few characters at the end, so a long text with a dash in the fifth place still costs little.

Take "2023-05-01T22:30:00Z" with textDates on. Its 20 characters pass the present filter, but dateFromStoredText gives an invalid QVariant, so the value remains the string. With the zone understood, the "Z" counts as one character, the remaining 19 are read as 1 May 22:30 in UTC, and on a machine two hours ahead of UTC the value is the QDateTime 2 May 2023, 00:30. The day changes too, and that is the part a user would otherwise get wrong when reading the text. For the 32-character example, the present filter refuses it; afterwards 32 less 6 is 26, and the value is 10:30:00.123 UTC shown on the local clock.

There is a consequence in findEqual. Today a caller who searches for the exact text "2023-05-01T22:30:00Z" finds its row, because both sides are the same string. Once the row holds a QDateTime, neither v == value nor the comparison of the two toString() results would match, and the search would end at eof. So findEqual has to read a searched text with a zone in the same way and compare the moments as well. This also makes "2023-05-02T00:30:00+02:00" find that row, which is sensible because it is the same moment.

I limit that extra comparison to searched texts that carry a zone. Reading every searched text as a date would change what a search by "2023-05-01 12:30:00" finds, and nothing here calls for that. The two present comparisons stay first, so a column that still holds strings is matched by its text as before. The reading happens once before find runs, not once per row, and the null rule in the lambda is untouched.

With textDates off, valueAsRead still returns what the query gave. Code that calls dateFromStoredText itself does notice the difference: it gets a date-time where it got an invalid value. That fits the purpose of the function, but it still has to be checked whether some caller uses the invalid result to recognise such texts. The conversion needs QTimeZone, which belongs to the same Qt library as QDateTime, so only an include is required.

Tests should not depend on the zone of the machine that runs them, so they should compare the result with a QDateTime built in UTC and check separately that its time spec is local. Worth pinning down are "Z", the three offset forms, a negative offset with minutes such as "-03:30", and the 26 March example under a Central European zone. The refusals matter just as much: "2023-02-30T10:00:00Z", "+25:00", "2023-05-01Z" and the 27-character text without a zone must all stay strings when read through valueAsRead. For findEqual, one search by the stored text and one by the same moment in another zone should both stop on the right row.

@@ -1,8 +1,9 @@
 /*
  * Holds a query's rows in memory together with a cursor, pos_. fromQuery takes the column names
  * first, then appendFromQuery reads the rows through valueAsRead, which can turn stored date texts
- * into dates. Access by name goes through fieldIndex; value() reads the cursor's row, at() takes
- * an explicit row, and find() moves the cursor to what it found.
+ * into dates; a text that names its zone becomes the local date and time of that moment. Access by
+ * name goes through fieldIndex; value() reads the cursor's row, at() takes an explicit row, and
+ * find() moves the cursor to what it found.
  */
 #include "db/resultset.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace kelvora::db {
@@ -33,10 +36,72 @@
 
 namespace {
 
+// The zone behind the time of a stored text: how many characters it takes at the end of the text
+// (0 when there is none) and how many seconds its clock is ahead of UTC.
+struct StoredZone {
+    qsizetype length = 0;
+    int aheadSecs = 0;
+};
+
+// The length of "yyyy-MM-ddThh:mm", the shortest text that a zone can follow: a bare date has no
+// time to convert.
+constexpr qsizetype kShortestTimeText = 16;
+
+// The largest distance from UTC that is taken for an offset.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The offset that the last `length` characters write: "+02", "+0200" or "+02:00" (3, 5 or 6 of
+// them), or the same with a minus. False when they write none.
+bool readOffset(QStringView text, qsizetype length, int* minutes) {
+    const qsizetype from = text.size() - length;
+    // The dashes of the date itself stand before this place and are never taken for a sign.
+    if (from < kShortestTimeText) return false;
+    const bool behind = text[from] == u'-';
+    if (!behind && text[from] != u'+') return false;
+    if (length == 6 && text[from + 3] != u':') return false;
+    const int h = digitsAt(text, from + 1, 2);
+    const int mi = length == 3 ? 0 : digitsAt(text, text.size() - 2, 2);
+    if (h < 0 || mi < 0 || mi > 59) return false;
+    const int total = h * 60 + mi;
+    if (total > kMaxOffsetMinutes) return false;
+    *minutes = behind ? -total : total;
+    return true;
+}
+
+// The zone at the end of a stored text, "Z" or an offset. Only the end is looked at, so this is
+// cheap for a text of any length; whether a date and time stand before it is for the caller.
+StoredZone zoneOfStoredText(QStringView text) {
+    const qsizetype n = text.size();
+    if (n <= kShortestTimeText) return {};
+    StoredZone zone;
+    if (text[n - 1] == u'Z') {
+        zone.length = 1;
+    } else {
+        for (const int length : {6, 5, 3}) {
+            int minutes = 0;
+            if (!readOffset(text, length, &minutes)) continue;
+            zone.length = length;
+            zone.aheadSecs = minutes * 60;
+            break;
+        }
+    }
+    // The zone follows the last digit of the time directly, without a blank or a line break.
+    if (zone.length == 0 || digitsAt(text, n - zone.length - 1, 1) < 0) return {};
+    return zone;
+}
+
+// The local date and time of what a stored text says. With a zone the moment is built in UTC and
+// only then made local: the written time may be one that the local clock skips in spring.
+QDateTime momentOf(const QDate& date, const QTime& time, const StoredZone& zone) {
+    if (zone.length == 0) return QDateTime(date, time);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-zone.aheadSecs).toLocalTime();
+}
+
 // The forms the driver stores, "yyyy-MM-dd" with an optional "Thh:mm[:ss[.fff...]]" (or a blank
 // for the T), read without the pattern: a list reads two dates on each of its many rows. False
-// for any other text, which the pattern then decides.
-bool readPlainDateText(const QString& text, QVariant* out) {
+// for any other text, which the pattern then decides. The text comes without its zone, which is
+// given beside it.
+bool readPlainDateText(QStringView text, const StoredZone& zone, QVariant* out) {
     const qsizetype n = text.size();
     // The length is tested first because the two dash positions are read right after it.
     if (n < 10 || text[4] != u'-' || text[7] != u'-') return false;
@@ -73,15 +138,18 @@
         return true;
     }
     const QTime t(h, mi, sec, ms);
-    *out = t.isValid() ? QVariant(QDateTime(date, t)) : QVariant();
+    *out = t.isValid() ? QVariant(momentOf(date, t, zone)) : QVariant();
     return true;
 }
 
 }  // namespace
 
 QVariant dateFromStoredText(const QString& text) {
+    const StoredZone zone = zoneOfStoredText(text);
     QVariant plain;
-    if (readPlainDateText(text, &plain)) return plain;
+    if (readPlainDateText(QStringView(text).chopped(zone.length), zone, &plain)) return plain;
+    // The pattern gets the whole text and knows no zone, so a text with a zone that was refused
+    // above is refused here too.
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?$"));
     const auto m = re.match(text);
@@ -104,8 +172,10 @@
         // checked just above.
         const QString& s = *static_cast<const QString*>(v.constData());
         // A cheap filter before parsing: 10 characters are a bare date, and 26 are a date and time
-        // with six fraction digits.
-        if (s.size() >= 10 && s.size() <= 26 && s[4] == QLatin1Char('-')) {
+        // with six fraction digits. A zone is not counted in the 26: a longer fraction without a
+        // zone must not pass in its place.
+        if (s.size() >= 10 && s[4] == QLatin1Char('-') &&
+            s.size() - zoneOfStoredText(s).length <= 26) {
             QVariant d = dateFromStoredText(s);
             // A text that only resembles a date, such as "2023-02-30", stays the text it was.
             if (d.isValid()) v = std::move(d);
@@ -207,6 +277,14 @@
 }
 
 bool ResultSet::findEqual(const QString& field, const QVariant& value, bool fromStart) {
+    // A stored text with a zone is held as a local date and time, whose own text is another one.
+    // A searched text with a zone is therefore read the same way, once for all rows, and meets
+    // the same moment.
+    QVariant moment;
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (zoneOfStoredText(text).length > 0) moment = dateFromStoredText(text);
+    }
     return find(
         field,
         [&](const QVariant& v) {
@@ -214,7 +292,8 @@
             if (v.isNull() || value.isNull()) return false;
             // The text comparison lets values of different types meet, such as the number 5 and
             // the text "5".
-            return v == value || v.toString() == value.toString();
+            if (v == value || v.toString() == value.toString()) return true;
+            return moment.isValid() && v == moment;
         },
         fromStart);
 }
